When WriteDIB misbehaves, its tests explain little. A refused write shows only a false result, not the warning text that names the cause. In the header test, a refused case can go on to compare the file of the case before it. A truncated file is copied past its end or throws mid-test, and a failed assertion can leak the block. The failure test matches messages to calls only at its end. Test failures should state their cause where they happen. A refused write for a missing DIB should also be shown to leave an existing file untouched.

WriteDIB returns a BOOL, and the library states the cause of a failure only in a warning box. The tests here mostly look at the BOOL. If a write that should succeed is refused, EXPECT_TRUE or ASSERT_TRUE prints the expression and the value false, and nothing says whether the file could not be created, a write failed, or the handle was rejected. The fixture already offers box_texts(), so the cause is recorded and simply not shown.

The first thing I want is therefore one way to write a file under the scratch directory that yields a testing::AssertionResult. On success it adds nothing. On failure it carries the name and the recorded box texts, so every test that expects a successful write gets the cause in its own failure message. I print all recorded texts and not only the last one, because an earlier unexpected box is useful evidence too.

I deliberately do not make that helper demand that no box appears on success. The header test already checks that at its end for its own cases, and for the other tests it would be a new claim about the library. The helper should explain failures, not add requirements unnoticed.

The loop in the header test has a subtler problem. Every case writes to out.bmp, and EXPECT_TRUE does not stop the iteration. Take the last case, a table of 16373 colours, whose expected size is 14 + 40 + 4 * 16373 + 4, that is 65550 bytes. If WriteDIB refused it before opening the file, the present lines would read out.bmp as the preceding iteration left it and report a wrong size and offset. Those messages would be about a different image.

With the new lines the same refusal gives one failure with the box texts, the lock count is still checked, the block is freed, and the loop moves to the next case. Nothing is read from the stale file. I considered a separate file name for each case, but then the code would try to read a file that does not exist, which only exchanges one misleading follow-up for another. Skipping the comparisons is more direct, because they mean nothing without a written file.

The loop also does not say which case it is in. A SCOPED_TRACE with width, height, depth and colour count fixes that. For the last case it reads "4 x 1 at 8 bits, 16373 colours", so a mismatch can be traced to its entry in the table without counting iterations.

Next comes truncated output. FileHeader copies sizeof(BITMAPFILEHEADER) bytes, which is 14, out of the string without looking at its length. For an empty file the memcpy reads past the end of the string's contents, and the checks after it then compare whatever was there. The run-length test has the same weakness: it copies an info header from offset 14 into an uninitialised BITMAPINFOHEADER.

Both reads are the same operation at different offsets, so I put them into one small template that checks the size first. The comparison is written as file.size() < offset + sizeof(header), so a file of exactly 14 bytes still yields its file header and one of 13 bytes does not. For a short file it records a failure with the file's size and the range it needed, and it returns a zeroed header. The following comparisons may then fail as well, but they fail on defined values and below a message that explains them.

The substr calls have a related problem. std::string::substr throws std::out_of_range when the position lies beyond the end. In the header loop that happens between GlobalLock and GlobalUnlock, so a file of 5 bytes would end the test with the block locked and not freed. A helper that reports the short file and returns an empty string lets the comparison fail normally and lets the clean-up below it run. A file that ends exactly at the offset is legitimate and gives an empty string, just as substr does.

ASSERT_TRUE returns from the test body at once, and in the run-length and overwriting tests GlobalFree stands at the very end. A failed write would therefore leave the block allocated. PlatformTest keeps a count of global blocks from the start of a test, so TearDown probably reports this as a leak, a second failure that hides the first. LoadedDib already frees its handle in its destructor, and the slack test uses it for that purpose, so I let it own the block in these two tests. Its constructor copies 40 bytes of header, which both blocks have. The 8-byte block of the short test does not, so that test keeps its plain handle, and it uses EXPECT_TRUE, which does not return early.

In the failure test, five calls are made and only afterwards are the five texts compared as one list. If the third call raised no box, the list would be one entry short and the reader would have to work out which call was at fault. I want each call checked where it is made: the result is false, the boxes grow by exactly the expected text, and the block is unlocked.

The helper for this builds its expectation from the boxes recorded before the call plus the expected text. A deviation in one call then does not make the next call fail too. For WriteDIB(nullptr, hDIB) it expects dib_text::kNoWriteFileName right behind whatever was there before. I keep the full list at the end, since it also pins that the sequence starts without any earlier box. The lock count moves into the helper and is now checked after each refusal, which is stricter than a single check after the last one. For a handle of 0, GlobalLockCount returns 0 by its declared contract, so the same check is harmless there.

One consequence of the argument checks is not pinned yet. The present test shows that a null handle creates no file none.bmp, which means the file is not opened before the handle is checked. For a user the more serious version is an existing file, because opening it for writing discards its contents. A short test writes a few bytes to kept.bmp, has WriteDIB refuse a handle of 0 with dib_text::kNoDIB, and expects the same bytes afterwards. It follows from the order of checks that the existing assertion already relies on.

The slack test also reads its file back, and there ASSERT_NE on the handle has the same gap on the reading side: ReadDIB returns 0 and the cause stays in a box. Adding the recorded texts to that assertion is enough. A separate helper for a single call would not pay for itself. The expected sizes, offsets and bytes of the existing tests stay as they are.

@@ -24,12 +24,51 @@
 class DibWriteTest : public testing_support::PlatformTest {
  protected:
   std::string path(const char* name) const { return (scratch() / name).string(); }
-  static BITMAPFILEHEADER FileHeader(const std::string& file) {
-    BITMAPFILEHEADER header{};
+  // Writes hDIB under `name` in the scratch directory. The BOOL does not tell one failure from
+  // another, so a refusal is reported with the texts of the boxes recorded so far.
+  testing::AssertionResult Written(const char* name, HGLOBAL hDIB) const {
+    if (WriteDIB(path(name).c_str(), hDIB)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WriteDIB refused " << name
+                                       << ", boxes so far: " << testing::PrintToString(box_texts());
+  }
+  // Expects WriteDIB to fail with exactly one further box, which holds `text`, and to leave the
+  // block unlocked.
+  void ExpectRefused(LPCSTR lpszDIB, HGLOBAL hDIB, const std::string& text) const {
+    SCOPED_TRACE(testing::Message() << "WriteDIB with the name " << (lpszDIB ? lpszDIB : "(none)")
+                                    << " and the handle " << hDIB);
+    std::vector<std::string> expected = box_texts();
+    expected.push_back(text);
+    EXPECT_FALSE(WriteDIB(lpszDIB, hDIB));
+    EXPECT_EQ(box_texts(), expected);
+    EXPECT_EQ(platform::GlobalLockCount(hDIB), 0);
+  }
+  // The structure at `offset`. A file that ends before the structure does is reported, and the
+  // result is then all zeros.
+  template <typename T>
+  static T HeaderAt(const std::string& file, std::size_t offset) {
+    T header{};
+    if (file.size() < offset + sizeof(header)) {
+      ADD_FAILURE() << "the file has " << file.size() << " bytes, but a header of " << sizeof(header)
+                    << " bytes is expected at " << offset;
+      return header;
+    }
     // Copied out rather than cast, as the string's bytes carry no promise of alignment for the
     // structure.
-    std::memcpy(&header, file.data(), sizeof(header));
+    std::memcpy(&header, file.data() + offset, sizeof(header));
     return header;
+  }
+  static BITMAPFILEHEADER FileHeader(const std::string& file) { return HeaderAt<BITMAPFILEHEADER>(file, 0); }
+  static BITMAPINFOHEADER InfoHeader(const std::string& file) {
+    return HeaderAt<BITMAPINFOHEADER>(file, sizeof(BITMAPFILEHEADER));
+  }
+  // The file from `offset` on. For a shorter file substr would throw and skip the rest of the
+  // test with its clean-up, so that is reported as a failure instead.
+  static std::string BytesFrom(const std::string& file, std::size_t offset) {
+    if (file.size() < offset) {
+      ADD_FAILURE() << "the file has " << file.size() << " bytes and ends before " << offset;
+      return {};
+    }
+    return file.substr(offset);
   }
 };
 
@@ -49,10 +88,18 @@
       {Header(4, 1, 8, 16373), 16373, 14 + 40 + 4 * 16373 + 4, 65546},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header.biWidth << " x " << c.header.biHeight << " at "
+                                    << c.header.biBitCount << " bits, " << c.colors << " colours");
     const HGLOBAL hDIB =
         MakePackedDIB(c.header, std::vector<RGBQUAD>(c.colors), std::string(c.header.biSizeImage, 'x'));
-    EXPECT_TRUE(WriteDIB(path("out.bmp").c_str(), hDIB));
+    const testing::AssertionResult written = Written("out.bmp", hDIB);
+    EXPECT_TRUE(written);
     EXPECT_EQ(platform::GlobalLockCount(hDIB), 0);
+    if (!written) {
+      // out.bmp may still hold the image of the case before, which says nothing about this one.
+      GlobalFree(hDIB);
+      continue;
+    }
     const std::string file = testing_support::ReadFileBytes(path("out.bmp"));
     const BITMAPFILEHEADER header = FileHeader(file);
     EXPECT_EQ(file.size(), c.size);
@@ -63,7 +110,7 @@
     EXPECT_EQ(header.bfReserved1 | header.bfReserved2, 0);
     EXPECT_EQ(DWORD{header.bfOffBits}, c.off_bits);
     const auto* block = static_cast<const char*>(GlobalLock(hDIB));
-    EXPECT_EQ(file.substr(14), std::string(block, GlobalSize(hDIB))) << "the block, byte for byte";
+    EXPECT_EQ(BytesFrom(file, 14), std::string(block, GlobalSize(hDIB))) << "the block, byte for byte";
     GlobalUnlock(hDIB);
     GlobalFree(hDIB);
   }
@@ -74,7 +121,7 @@
   // Only biSize and biWidth fit into 8 bytes. The fields beyond the end count as 0, and the file
   // gets the 14-byte header and these 8 bytes, nothing more.
   const HGLOBAL hDIB = GlobalAlloc(GHND, 8);
-  EXPECT_TRUE(WriteDIB(path("short.bmp").c_str(), hDIB));
+  EXPECT_TRUE(Written("short.bmp", hDIB));
   const std::string file = testing_support::ReadFileBytes(path("short.bmp"));
   EXPECT_EQ(file.size(), 14u + 8);
   EXPECT_EQ(DWORD{FileHeader(file).bfOffBits}, 54u + 4) << "a depth of 0 counts one colour";
@@ -91,14 +138,15 @@
   platform::SetGlobalSlack(0);
   const testing_support::LoadedDib original(hDIB);
   ASSERT_EQ(GlobalSize(hDIB), 40u + 16 + 8 + 16);
-  ASSERT_TRUE(WriteDIB(path("slack.bmp").c_str(), hDIB));
+  ASSERT_TRUE(Written("slack.bmp", hDIB));
   const std::string file = testing_support::ReadFileBytes(path("slack.bmp"));
   EXPECT_EQ(file.size(), 14u + 40 + 16 + 8 + 16);
   // The slack is counted in bfSize, because WriteDIB goes by the size of the block and not by its
   // header.
   EXPECT_EQ(DWORD{FileHeader(file).bfSize}, file.size());
   const testing_support::LoadedDib read(ReadDIB(path("slack.bmp").c_str()));
-  ASSERT_NE(read.handle, 0);
+  ASSERT_NE(read.handle, 0) << "ReadDIB refused slack.bmp, boxes so far: "
+                            << testing::PrintToString(box_texts());
   EXPECT_EQ(std::memcmp(&read.header, &original.header, sizeof(BITMAPINFOHEADER)), 0);
   EXPECT_EQ(read.bits(), original.bits());
   // The reader works out 2 rows of 4 bytes for itself and stops there, which drops the 16 bytes at
@@ -112,47 +160,51 @@
   // A run-length image has to state the length of its stream, which cannot be derived from the
   // dimensions.
   header.biSizeImage = static_cast<DWORD>(stream.size());
-  const HGLOBAL hDIB = MakePackedDIB(header, testing_support::CountingColors(2), stream);
-  ASSERT_TRUE(WriteDIB(path("rle.bmp").c_str(), hDIB));
+  // Frees the block even when the assertion below ends the test.
+  const testing_support::LoadedDib source(MakePackedDIB(header, testing_support::CountingColors(2), stream));
+  ASSERT_TRUE(Written("rle.bmp", source.handle));
   const std::string file = testing_support::ReadFileBytes(path("rle.bmp"));
-  BITMAPINFOHEADER written;
   // The info header follows the 14 bytes of the file header. WriteDIB must neither expand the
   // stream nor alter the compression.
-  std::memcpy(&written, file.data() + 14, sizeof(written));
-  EXPECT_EQ(written.biCompression, BI_RLE8);
-  EXPECT_EQ(file.substr(14 + 40 + 8), stream);
-  GlobalFree(hDIB);
+  EXPECT_EQ(InfoHeader(file).biCompression, BI_RLE8);
+  EXPECT_EQ(BytesFrom(file, 14 + 40 + 8), stream);
 }
 
 TEST_F(DibWriteTest, OverwritingALongerFileLeavesExactlyTheNewOne) {
   write_file("long.bmp", std::string(5000, 'z'));
-  const HGLOBAL hDIB = MakePackedDIB(Header(1, 1, 24, 0), {}, std::string(4, '\0'));
-  ASSERT_TRUE(WriteDIB(path("long.bmp").c_str(), hDIB));
+  const testing_support::LoadedDib source(MakePackedDIB(Header(1, 1, 24, 0), {}, std::string(4, '\0')));
+  ASSERT_TRUE(Written("long.bmp", source.handle));
   // 14 + 40 + 4 bytes. Without truncation on opening, the rest of the 5000 old bytes would remain
   // behind the new image.
   EXPECT_EQ(testing_support::ReadFileBytes(path("long.bmp")).size(), 14u + 44);
-  GlobalFree(hDIB);
 }
 
 TEST_F(DibWriteTest, FailuresAreReportedAndCreateNothingBeforeTheOpen) {
   const HGLOBAL hDIB = MakePackedDIB(Header(1, 1, 24, 0), {}, std::string(4, '\0'));
   // With both arguments absent the DIB is the one reported, so the handle is checked before the
   // name.
-  EXPECT_FALSE(WriteDIB(nullptr, 0));
-  EXPECT_FALSE(WriteDIB(path("none.bmp").c_str(), 0));
-  EXPECT_FALSE(WriteDIB(nullptr, hDIB));
+  ExpectRefused(nullptr, 0, dib_text::kNoDIB);
+  ExpectRefused(path("none.bmp").c_str(), 0, dib_text::kNoDIB);
+  ExpectRefused(nullptr, hDIB, dib_text::kNoWriteFileName);
   // The valid name was passed with a null handle, so a file here would mean that it was opened
   // before the arguments were checked.
   EXPECT_FALSE(std::filesystem::exists(path("none.bmp")));
-  EXPECT_FALSE(WriteDIB(path("missing/dir/x.bmp").c_str(), hDIB));
+  ExpectRefused(path("missing/dir/x.bmp").c_str(), hDIB, dib_text::kCreateFile);
   // On Linux this device can be opened, but each write fails for lack of space, which reaches the
   // write error without filling a disk.
-  EXPECT_FALSE(WriteDIB("/dev/full", hDIB));
+  ExpectRefused("/dev/full", hDIB, dib_text::kWriteFile);
+  // The whole sequence once more, which also shows that no box came before the first call.
   EXPECT_EQ(box_texts(), (std::vector<std::string>{dib_text::kNoDIB, dib_text::kNoDIB, dib_text::kNoWriteFileName,
                                                    dib_text::kCreateFile, dib_text::kWriteFile}));
-  // The two last failures happen with a valid block, and neither may leave it locked.
-  EXPECT_EQ(platform::GlobalLockCount(hDIB), 0);
   GlobalFree(hDIB);
 }
 
+TEST_F(DibWriteTest, AMissingDIBLeavesAnExistingFileAlone) {
+  const std::string old_bytes = "an older image";
+  write_file("kept.bmp", old_bytes);
+  ExpectRefused(path("kept.bmp").c_str(), 0, dib_text::kNoDIB);
+  // Opening the file for writing would have emptied it, so the handle has to be refused first.
+  EXPECT_EQ(testing_support::ReadFileBytes(path("kept.bmp")), old_bytes);
+}
+
 }  // namespace
